In `OrbitCover`, switching a row between covered and uncovered takes several updates: the list of uncovered rows, the scores and `free_` flags of the columns covering that row, and the work count. `Covered` and `Uncovered` handle only the list. `Add` and `Remove` each spell out the rest by hand, and `Run` repeats the same walk and work count when weights grow. A slip in one copy would quietly spoil the search. Please make each of these updates live in one place. Covers found, work counted and determinism by seed must stay exactly as they are.

When a row changes state, four things have to move together. The row enters or leaves `unc_`, the score of each column covering it shifts by `w_[r]`, the `free_` flag of each of those columns is set to 1, and `work_` grows by the number of columns looked at. Today `Covered` and `Uncovered` do only the first of these, although their names promise the whole transition. `Add` and `Remove` do the other three by hand just before calling them.

The two hand-written loops in `Add` and `Remove` differ only in the sign in front of `w_[r]`. `Run` has a third walk over the same range from `t_.rowStart[r]` to `t_.rowStart[r + 1]`, where it raises each score by one after `++w_[r]`, and it counts the work with the same expression. The risk is that the copies drift apart. If one forgot the `free_` flag or the work count, the code would still compile and the search would still find covers, only worse ones or at a different point of its budget.

I want two layers. The lower one, `ForEachColumnOf`, visits the columns covering a row and adds their count to `work_`. Above it, `Covered` and `Uncovered` become the complete transition: list, scores and flags. `Add` and `Remove` then only decide that a row has changed state and sum up `loss` or `gain`. `Run` uses the lower layer directly.

I considered one function taking a signed amount and always setting `free_`, but `Run` could not use it. Growing a weight does not change whether a row is covered, so setting `free_` there would let columns back in too early and alter the search. A flag argument to switch that off would work, but it would put a branch or a template switch where a small callable says the same thing more plainly. Two separate helpers, one for scores and one for flags, would walk each row twice in what is probably the hottest part of the search. A callable keeps it to a single pass, and the compiler can most likely inline it.

As an example, take a row `r` with weight 4 covered by columns 2, 5 and 7, and suppose `Add` chooses column 5 while `cnt_[r]` is 0. If columns 2 and 7 have scores 10 and 8, the present loop leaves them at 6 and 4, sets all three `free_` flags to 1, adds 3 to `work_`, takes `r` off `unc_` and adds 4 to `loss`. With the new lines `Covered(r)` produces those same values, and `loss` still grows by 4 in `Add`. In `Run`, if that row is uncovered and its weight goes from 4 to 5, the three scores each rise by one and `work_` by 3, both before and after, with the `free_` flags left alone.

The order inside a transition shifts slightly: the list is now updated before the scores instead of after them. This is harmless, because the score loop reads only `t_`, `w_` and its own column numbers, and the list update touches only `unc_` and `uncPos_`. In `Run` the walk happens while iterating over `unc_`, so it matters that `ForEachColumnOf` itself never changes that vector, and the callable passed there only increments scores.

The work count deserves the most care. The budget is measured in work, so counting a row twice, or not at all, would end a search at another step and could return a different wheel for the same seed. That is why the count sits in `ForEachColumnOf` and is gone from all three callers. It still has to be checked that no other code calls `Covered` or `Uncovered` just for the list, for instance when the search is set up, since such a call would now shift scores and add work as well.

No caller has to change, because everything here is private to the class. The tests already run `OrbitWheel` repeatedly with the same seed and budget, which suits this change well. The most useful check is to compare the plays for a few fixed seeds and budgets before and after: they should be identical, not merely equal in number. A run that ends on its budget is the most telling, since it would expose any difference in the work count.

@@ -282,11 +282,29 @@
     void Remove(std::uint32_t j);
     std::uint32_t PickRemoval(std::uint32_t tabu);
     std::uint32_t PickAddition(std::uint32_t row, std::uint32_t tabu);
+    // Calls fn(column) for every column covering row r, and counts the look-ups as work.
+    template <typename Fn>
+    void ForEachColumnOf(std::uint32_t r, Fn&& fn)
+    {
+        const std::uint32_t from = t_.rowStart[r];
+        const std::uint32_t to = t_.rowStart[r + 1];
+        for (std::uint32_t q = from; q < to; ++q)
+            fn(t_.rowCols[q]);
+        work_ += to - from;
+    }
+    // Row r lost its last chosen column: every column covering it would now gain its weight,
+    // and may be chosen again.
     void Uncovered(std::uint32_t r)
     {
         uncPos_[r] = static_cast<std::uint32_t>(unc_.size());
         unc_.push_back(r);
-    }
+        ForEachColumnOf(r, [&](std::uint32_t j) {
+            score_[j] += w_[r];
+            free_[j] = 1;
+        });
+    }
+    // Row r got its first chosen column: the columns covering it no longer gain its weight,
+    // and may be chosen again.
     void Covered(std::uint32_t r)
     {
         const std::uint32_t at = uncPos_[r];
@@ -294,6 +312,10 @@
         uncPos_[unc_[at]] = at;
         unc_.pop_back();
         uncPos_[r] = kNone;
+        ForEachColumnOf(r, [&](std::uint32_t j) {
+            score_[j] -= w_[r];
+            free_[j] = 1;
+        });
     }
 
     const OrbitTables& t_;
@@ -327,11 +349,6 @@
     for (std::uint32_t i = t_.colStart[j]; i < t_.colStart[j + 1]; ++i) {
         const std::uint32_t r = t_.colRows[i];
         if (cnt_[r] == 0) {
-            for (std::uint32_t q = t_.rowStart[r]; q < t_.rowStart[r + 1]; ++q) {
-                score_[t_.rowCols[q]] -= w_[r];
-                free_[t_.rowCols[q]] = 1;
-            }
-            work_ += t_.rowStart[r + 1] - t_.rowStart[r];
             Covered(r);
             loss += w_[r];
         } else if (cnt_[r] == 1) {
@@ -359,11 +376,6 @@
         --cnt_[r];
         xr_[r] ^= j;
         if (cnt_[r] == 0) {
-            for (std::uint32_t q = t_.rowStart[r]; q < t_.rowStart[r + 1]; ++q) {
-                score_[t_.rowCols[q]] += w_[r];
-                free_[t_.rowCols[q]] = 1;
-            }
-            work_ += t_.rowStart[r + 1] - t_.rowStart[r];
             Uncovered(r);
             gain += w_[r];
         } else if (cnt_[r] == 1) {
@@ -454,9 +466,7 @@
         Add(added);
         for (const std::uint32_t r : unc_) {
             ++w_[r];
-            for (std::uint32_t q = t_.rowStart[r]; q < t_.rowStart[r + 1]; ++q)
-                ++score_[t_.rowCols[q]];
-            work_ += t_.rowStart[r + 1] - t_.rowStart[r];
+            ForEachColumnOf(r, [&](std::uint32_t j) { ++score_[j]; });
         }
     }
     return true;
